The game-services tests check sign-in results only for the request made when the screen starts. Nothing checks what a player gets after that attempt fails and they press the sign-in button, so a mistake on that path would go unnoticed.

Please cover sign-in by button. Every result should show the same texts and make the same reports as it does at start-up. A later success should greet the player by the name known at that moment. The player should count as authenticated only once the button's request succeeds. A button request still pending when the screen goes must be dropped. Keep the existing checks.

The parameterised test takes a `ResultCase`, calls `Start()`, and then calls `Answer(c.result)` straight away. The only request that can be waiting at that point is the one the component makes at start-up. The table of results is therefore applied to a single way of asking, although the screen has a sign-in button that makes a request of its own.

The button matters because of when a player uses it. They press it after the automatic attempt has ended badly, so the labels already hold a failure text and the new result has to replace it. No test goes through that sequence and looks at the outcome. If the button's request dropped its result, or reported it differently, the present checks would still pass.

The expectations are the same for both ways of asking, so I don't want a second copy of them. I turn the existing test body into `ExpectOutcome` on `SignInResultTest` and leave the checks as they stand. The start-up test then becomes `Start()`, `Answer(c.result)` and `ExpectOutcome(c)`, under its old name. A second `TEST_P` in the same suite does the button sequence, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for the same results without a new table.

I also consider combining each result with a value that says who asked, using a tuple parameter. That would rename every existing instance and put a branch inside the test body. Two short tests that share one set of expectations are easier to read, and a failure says directly which path broke.

The order of answers needs care. The test double answers the oldest waiting request, so the start-up request must be answered before the button's result can be examined. That first answer must not satisfy the later checks by itself. I use `NetworkError` for it, except when `NetworkError` is the case under test, where I use `Failed`. The test's name says that only success and cancel are reported, so neither of these two adds a broadcast or an analytics event to what the checks count.

Take the `Canceled` case. At present the test answers the start-up request with `Canceled` and compares the labels once. In the new test the start-up request gets `NetworkError`, which leaves "Failed to Authenticate" with a reason naming that status. The press makes a second request, `Canceled` answers it, and both labels must then match `c.status` and `c.descr`. For the `NetworkError` case the first answer is `Failed`. The two share the status text but differ in the name put into the reason, so the `descr` check still tells the second answer from the first.

The press itself goes into a small fixture helper, `PressSignIn()`. It invokes `onClick` and expects the newest request to be `CanPromptAlways`. The automatic request is made with `CanPromptOnce`, so this also shows that the button's own request is the newest one. I don't check how many times the platform is activated along the way, because signing in again may well activate it again and that is not what these tests are about.

The greeting test has a similar gap. It clears `userName`, answers with success and expects "Hello User", then stops. If the fallback stuck after the first success, the test would still pass. I extend it so that the name becomes "Tester", the button is pressed and success is answered again. The label must then change from "Hello User" to "Hello Tester". The component probably asks for the name when each result arrives, and this pins that down.

The test for a screen that has gone leaves only the start-up request pending. I press the button before the screen is destroyed, so two requests are waiting, and answer both with success after the frame that carries out the destruction. The bus count must still be 0 and no analytics event may appear. The comment there speaks of one request, so it has to speak of two. Both requests probably share one callback guard, but the test shouldn't depend on that.

Finally, a new test follows `IsAuthenticated()` through the retry. After `UiSignInRequired` answers the start-up request it must be false, and it must still be false after the press while the button's request waits. Only the answer of `Success` makes it true. The double signs the player in only on success, so these three values follow from the sequence. All of this stays inside the tests, and the component needs no change.

@@ -33,6 +33,12 @@
         Frame();
         return *games;
     }
+    void PressSignIn() {
+        // Only a sign-in the player asked for may prompt every time, so the kind of the newest
+        // request shows that it is the button's own.
+        signIn->onClick.Invoke();
+        EXPECT_EQ(gameServices->signInRequests.back(), sdk::SignInInteractivity::CanPromptAlways);
+    }
     void Answer(SignInStatus result) {
         // Requires a request to be waiting for an answer. A failure here returns only from this
         // helper, so the calling test carries on.
@@ -78,12 +84,13 @@
     const char* analyticsEvent;  // "" for none
 };
 
-class SignInResultTest : public GPlayGamesTest, public ::testing::WithParamInterface<ResultCase> {};
-
-TEST_P(SignInResultTest, ShowsItsTextsAndReportsOnlySuccessAndCancel) {
-    const ResultCase& c = GetParam();
-    Start();
-    Answer(c.result);
+class SignInResultTest : public GPlayGamesTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    void ExpectOutcome(const ResultCase& c);
+};
+
+// What a result must show and report, whether the request was made at start-up or by the button.
+void SignInResultTest::ExpectOutcome(const ResultCase& c) {
     EXPECT_EQ(status->text, c.status);
     EXPECT_EQ(descr->text, c.descr);
     EXPECT_TRUE(engine.log().Contains(std::string("Authentication result: ") + sdk::SignInStatusName(c.result)));
@@ -97,6 +104,25 @@
     } else {
         EXPECT_TRUE(analytics->events.empty());
     }
+}
+
+TEST_P(SignInResultTest, ShowsItsTextsAndReportsOnlySuccessAndCancel) {
+    const ResultCase& c = GetParam();
+    Start();
+    Answer(c.result);
+    ExpectOutcome(c);
+}
+
+TEST_P(SignInResultTest, ShowsAndReportsTheSameWhenAskedForByButton) {
+    const ResultCase& c = GetParam();
+    Start();
+    // The double answers the oldest request first, so the one made at start-up has to fail before
+    // the button's is answered. Its result is never the one under test and is not reported, so it
+    // cannot meet the expectations in place of the button's.
+    Answer(c.result == SignInStatus::NetworkError ? SignInStatus::Failed : SignInStatus::NetworkError);
+    PressSignIn();
+    Answer(c.result);
+    ExpectOutcome(c);
 }
 
 // Success, DeveloperError, InternalError and Canceled have texts of their own. The other five
@@ -126,6 +152,11 @@
     Start();
     Answer(SignInStatus::Success);
     EXPECT_EQ(descr->text, "Hello User");
+    // The fallback must not stick: a later sign-in greets the player by the name known by then.
+    gameServices->userName = "Tester";
+    PressSignIn();
+    Answer(SignInStatus::Success);
+    EXPECT_EQ(descr->text, "Hello Tester");
 }
 
 TEST_F(GPlayGamesTest, FailingRequestIsLogged) {
@@ -155,11 +186,14 @@
 
 TEST_F(GPlayGamesTest, ResultArrivingAfterTheScreenHasGoneIsDropped) {
     GPlayGames& games = Start();
+    // A second request, so that one of each kind is waiting when the screen goes.
+    PressSignIn();
     engine.Destroy(&games.gameObject());
-    // Lets the destruction take effect before the answer comes. The request is still pending in
-    // the double, so its result arrives for a component that no longer exists and must touch
+    // Lets the destruction take effect before the answers come. Both requests are still pending in
+    // the double, so their results arrive for a component that no longer exists and must touch
     // neither the bus nor analytics.
     Frame();
+    Answer(SignInStatus::Success);
     Answer(SignInStatus::Success);
     EXPECT_EQ(bus.Count(), 0);
     EXPECT_TRUE(analytics->events.empty());
@@ -174,4 +208,15 @@
     EXPECT_TRUE(games.IsAuthenticated());
 }
 
+TEST_F(GPlayGamesTest, ButtonSignInAuthenticatesAfterStartUpFailed) {
+    GPlayGames& games = Start();
+    Answer(SignInStatus::UiSignInRequired);
+    EXPECT_FALSE(games.IsAuthenticated());
+    // The press only makes the request; its success is what counts.
+    PressSignIn();
+    EXPECT_FALSE(games.IsAuthenticated());
+    Answer(SignInStatus::Success);
+    EXPECT_TRUE(games.IsAuthenticated());
+}
+
 }  // namespace
